When a check in the buffer tests fails, the output often leaves out what is needed to find the cause. The pool loop and the two-executive loop do not say which pass failed, a failed start of an executive does not show its error text, the store table prints a bare position without the rule it tests, and several byte checks give no reason. The comment describing the executive test also sits above the byte access test. Failures there should name the pass or the rule, and the comment should stand above its own test. What is checked must stay the same.

The checks in these tests are sound, but their failure text is thin in the places where the same line runs many times. In `PooledBufferStartsEmpty`, four checks run in each of 20 rounds. GoogleTest prints the expression, its value and the line number, and all of these are identical whichever round fails. The round matters here, because round 0 probably gets a newly made object, while a later round may get back one that an earlier round left dirty.

A concrete case shows the gap. Suppose a pooled buffer comes back in round 7 with its old used length. Today the output says that `buffer->bytes.length` is 5 where `0u` is expected, and nothing more. With the new message the same failure also prints "used length, round 7". That tells the reader that six or more rounds passed first, so the factory is not wrong on every call and the reset is the place to look.

The executive loop has the same problem with higher stakes, since its two passes differ. The second pass runs `resetScriptContext()` first and then has to fill the context again, so a failure in pass 1 points to the reset or to leftovers of the first executive. I put the pass number on each check in that loop. The two checks after `endExecutive()` say "after executive" instead, because they concern what remains once the executive has ended.

The `initExecutive` assertion needs more than a number. When start-up fails, the present output only says that the call returned false. The function leaves the explanation in the executive's `errorText`, and the test fixture already prints that text when its own start-up fails. I do the same here with `str(getExecutive().errorText)`. The streamed part of an assertion is evaluated only on failure, so a passing run does not touch `errorText` at this point.

The store table is the other repeated check. Its loop streams `s.position` alone, so if -0.0 were wrongly accepted, the message would be just "-0". The reader would then have to find the row and match it to a sentence in the comment above the table. I give each row a short `reason`, so the same failure reads "position -0: sign bit set on zero". For the first row, "1.75" becomes "position 1.75: fraction cut off".

The reasons describe positions only, and that is deliberate. The check in the loop calls `positionBelow`, which never sees the value, so a text such as "negative value stores 0" would mislead when that check fails. The rules for values therefore stay in the comment above the table. The sentence listing the refused positions goes, because the rows now carry that information next to the data it concerns.

The stored values are checked after the loop by a single comparison of four bytes. The rows do not store them in position order, so a wrong third byte is awkward to trace back. The message now lists the sources in byte order: -3, 0x141, 2^53 + 2 and infinity. A wrong byte at position 2 thus leads straight to the 2^53 + 2 row. The comment about the highest stored position becomes the message of the length check, where it appears when it is needed. The neighbouring `byteAt` and `byteOf` checks that had no text get a short reason in the style of "past the used length", which already stands beside them.

I considered `SCOPED_TRACE` for the loops, as it would need one line per loop. The file already streams its explanations into the checks, though, and streaming lets each message name the quantity or the moment, such as "cached size number" or "after executive". A trace would give one text for all the checks in a pass, including those before and after the executive ends. For this few checks I prefer the explicit messages.

The misplaced comment belongs to the same work, since it is also text that sends a reader the wrong way. Above `BytesByPlainNumbers` stand two unrelated lines, and the first, about each executive defining the constructor anew, describes `ContextFilledPerExecutiveAndEmptiedAtItsEnd`, which has no comment of its own. I move that sentence unchanged to the test it describes and leave the line about plain numbers where it is.

No expected value, row order or condition changes, so the tests should pass exactly where they pass now, and they need no new test of their own. What remains worth checking is that the file compiles with the extra `const char*` member and that each row has its fourth field. One limit stays: `byteAt(-0.0)` expects 0, and the byte at position 0 is also 0, so that check cannot tell a refused position from an accepted one. Its message names the intended rule, but a stronger check would be a separate matter.

@@ -63,10 +63,10 @@
     Testing::inScriptThread([] {
         for (int round = 0; round < 20; ++round) {
             const TPointer<VariableBuffer> buffer(VariableBuffer::newVariable(0));
-            EXPECT_EQ(buffer->bytes.size, 0u);
-            EXPECT_EQ(buffer->bytes.length, 0u);
-            EXPECT_TRUE(buffer->lengthValue.isNull());
-            EXPECT_TRUE(buffer->sizeValue.isNull());
+            EXPECT_EQ(buffer->bytes.size, 0u) << "capacity, round " << round;
+            EXPECT_EQ(buffer->bytes.length, 0u) << "used length, round " << round;
+            EXPECT_TRUE(buffer->lengthValue.isNull()) << "cached length number, round " << round;
+            EXPECT_TRUE(buffer->sizeValue.isNull()) << "cached size number, round " << round;
             // Leaves the buffer dirty on purpose: capacity 8, length 5 and a cached number. The
             // pointer lets go at the end of the round, so a later round that gets the same object
             // back would show whatever had not been reset.
@@ -121,7 +121,6 @@
     });
 }
 
-// Each executive defines the constructor anew; its end empties the thread's context.
 // Byte access by plain numbers, as callers holding unboxed numbers use it.
 TEST(VariableBuffer, BytesByPlainNumbers) {
     Testing::inScriptThread([] {
@@ -129,37 +128,45 @@
         auto* buffer = static_cast<VariableBuffer*>(held.get());
         // Positions are truncated and values reduced to their low byte: 1.75 with 0x141 puts 0x41
         // at position 1. The value -3 gives 0, infinity gives 0xFF, and 9007199254740994, which is
-        // 2^53 + 2, gives 2, so the conversion must be wider than 32 bits. Position 4 equals the
-        // capacity and is refused, as are NaN, infinity and any set sign bit, even that of -0.
+        // 2^53 + 2, gives 2, so the conversion must be wider than 32 bits. `reason` says why a
+        // position is accepted or refused, and a failed check prints it.
         const struct {
             double position;
             double value;
             bool stored;
+            const char* reason;
         } stores[] = {
-            {1.75, 0x141, true}, {0.0, -3.0, true},     {-0.0, 9.0, false},
-            {4.0, 9.0, false},   {NAN, 9.0, false},     {INFINITY, 9.0, false},
-            {-1.0, 9.0, false},  {3.0, INFINITY, true}, {2.0, 9007199254740994.0, true},
+            {1.75, 0x141, true, "fraction cut off"},
+            {0.0, -3.0, true, "first byte"},
+            {-0.0, 9.0, false, "sign bit set on zero"},
+            {4.0, 9.0, false, "equal to the capacity"},
+            {NAN, 9.0, false, "not a number"},
+            {INFINITY, 9.0, false, "infinite"},
+            {-1.0, 9.0, false, "negative"},
+            {3.0, INFINITY, true, "last byte"},
+            {2.0, 9007199254740994.0, true, "whole and below the capacity"},
         };
         for (const auto& s : stores) {
             EXPECT_EQ(VariableBuffer::positionBelow(s.position, buffer->bytes.size).has_value(), s.stored)
-                << s.position;
+                << "position " << s.position << ": " << s.reason;
             // Also called for refused positions, where it must leave the bytes and the used length
             // alone.
             buffer->storeByte(s.position, s.value);
         }
-        // The highest position stored is 3, which raises the used length to 4.
-        EXPECT_EQ(buffer->bytes.length, 4u);
-        EXPECT_EQ(bytesOf(*buffer), std::string("\x00\x41\x02\xFF", 4));
-        EXPECT_EQ(buffer->byteAt(3.5), 0xFF);
+        EXPECT_EQ(buffer->bytes.length, 4u) << "one more than 3, the highest position stored";
+        EXPECT_EQ(bytesOf(*buffer), std::string("\x00\x41\x02\xFF", 4))
+            << "bytes 0 to 3 come from the values -3, 0x141, 2^53 + 2 and infinity";
+        EXPECT_EQ(buffer->byteAt(3.5), 0xFF) << "fraction of the position cut off";
         EXPECT_EQ(buffer->byteAt(4.0), 0) << "past the used length";
-        EXPECT_EQ(buffer->byteAt(-0.0), 0);
-        EXPECT_EQ(VariableBuffer::byteOf(NAN), 0);
+        EXPECT_EQ(buffer->byteAt(-0.0), 0) << "a set sign bit names no byte";
+        EXPECT_EQ(VariableBuffer::byteOf(NAN), 0) << "NaN stores 0";
         EXPECT_EQ(VariableBuffer::byteOf(-INFINITY), 0xFF) << "either infinity";
         EXPECT_EQ(VariableBuffer::byteOf(1e300), 0xFF) << "saturated";
-        EXPECT_EQ(VariableBuffer::byteOf(255.9), 0xFF);
-    });
-}
-
+        EXPECT_EQ(VariableBuffer::byteOf(255.9), 0xFF) << "fraction of the value cut off";
+    });
+}
+
+// Each executive defines the constructor anew; its end empties the thread's context.
 TEST(BufferExtension, ContextFilledPerExecutiveAndEmptiedAtItsEnd) {
     Testing::inScriptThread([] {
         // Kept only to compare addresses. The object may be gone once its executive has ended, so
@@ -170,21 +177,24 @@
                 // The runtime's end drops the global object; a later executive needs it anew.
                 resetScriptContext();
             }
-            ASSERT_TRUE(initExecutive(0, nullptr, Nuvra::Script::Extension::registerBuiltInExtensions));
+            ASSERT_TRUE(initExecutive(0, nullptr, Nuvra::Script::Extension::registerBuiltInExtensions))
+                << "executive " << executive << ": " << str(getExecutive().errorText);
             // Loading the extension is what fills the context, so this has to run before the
             // context is read.
-            EXPECT_EQ(run("Script.requireExtension('Buffer'); return new Buffer(3).size;").text(), "3");
+            EXPECT_EQ(run("Script.requireExtension('Buffer'); return new Buffer(3).size;").text(), "3")
+                << "executive " << executive;
             const BufferContext& context = getBufferContext();
-            EXPECT_EQ(str(getSymbolMirror(context.symbolBuffer)), "Buffer");
+            EXPECT_EQ(str(getSymbolMirror(context.symbolBuffer)), "Buffer") << "executive " << executive;
             Variable* prototype = prototypeObject(context.prototypeBuffer);
-            ASSERT_NE(prototype, nullptr);
-            EXPECT_NE(prototype, previousPrototype);
+            ASSERT_NE(prototype, nullptr) << "executive " << executive;
+            EXPECT_NE(prototype, previousPrototype)
+                << "executive " << executive << " has the prototype of the one before";
             previousPrototype = prototype;
             endExecutive();
             // The context can still be read after the end, but holds a null prototype and symbol
             // 0, so nothing of the ended executive stays reachable through it.
-            EXPECT_TRUE(getBufferContext().prototypeBuffer.isNull());
-            EXPECT_EQ(getBufferContext().symbolBuffer, 0u);
+            EXPECT_TRUE(getBufferContext().prototypeBuffer.isNull()) << "after executive " << executive;
+            EXPECT_EQ(getBufferContext().symbolBuffer, 0u) << "after executive " << executive;
         }
     });
 }
